The argument tests mostly check well-formed scenario lines and leave out input that is empty, ends early or sits right at a limit. A command can be the last thing in a scenario, a list or position can break off after a comma, and a number can be the largest that fits. Please cover such cases for command matching, line arguments, number lists, colours, decimals and positions, including the rest-of-line reader. The checks must describe what the parser does today, so that a later change cannot alter these results unnoticed.

The functions under test read hand-written scenario text, so short and broken input is normal for them. The present checks touch this only in places. `MatchCommand` is checked against "[text", which lacks its bracket, and `ColorArgument` against "f" and "", but `DecimalArgument` gets no empty string. The behaviour is documented in the header, so what is missing is the checks and not the parser code.

The most important case is a command that ends the text. The header says positions are byte offsets and the text ends at its size, so for "[p]" `MatchCommand` returns 3, which equals the size. The present check for "a\n[p]b" returns 5 with one byte still behind the bracket, so it never reaches that position. I pin both sides: matching "[p]" at 0 gives 3, and matching again at 3 gives `std::nullopt`. The argument readers get the same treatment with "[go]" at position 4, where each must return an empty string.

A second point about the end of the text is that a `std::string_view` need not stop where its buffer stops. A view of the first two bytes of "[p]a" holds only "[p", although the closing bracket follows in memory. Code that read one byte past the size would accept the command. The present "[text" check is weaker here, because the byte behind it is the literal's terminating NUL, so an overrun would still fail to match.

For line arguments, the header lists LF, CR and NUL as terminators, and NUL is the easiest one to lose in a rewrite based on string views. I use one view of five bytes, "a b", a NUL and "c". `CompactArgument` must give "ab", while `LineArgument` and `RestOfLine` must both give "a b". The view needs an explicit length, since a plain literal would be cut at the NUL before the parser saw it. A line of only blanks then separates the last two functions: `LineArgument` skips the blanks and returns nothing, and `RestOfLine` keeps them.

The length cap is now checked only with 5000 bytes, which come back as 2047. That shows that long text is cut, but not that text of exactly 2047 bytes survives intact. I compare the whole string at that length instead of only its size, so a lost or changed byte would show as well.

`NumberList` needs care, because a value before the last one counts only when its comma follows. With a count of 2, "7" therefore gives 0 for both values and not 7 followed by 0, which a reader could easily expect. "7," does give 7 and then 0, because the first value has its comma and the header promises 0 for missing ones. Putting these two side by side, together with the empty line, makes the rule clear. I avoid lists with an empty value in the middle, since their result probably depends on how the expression reader treats empty text, and that would have to be checked separately.

For colours, the present "f" check shows that missing digits read as 0. "ff8" breaks off inside the second channel: red is ff and green is 80, so the result is 0x0080ff with red in the low byte. The clamping check uses 300 and -5, which are well outside the range. "256,-1,255" moves to one step past each limit and adds the highest valid value, giving 0xff00ff. An off-by-one in the clamp could pass the old values but not these.

`DecimalArgument` is documented as wrapping and never undefined, and the existing 99999999999 check follows that rule. I add the two ends of the 32-bit range and the first value beyond the top, where "2147483648" wraps to `INT32_MIN`. The lower end deserves its own check, because its magnitude does not fit a signed 32-bit integer before the sign is applied. An empty string and a sign without digits both read as 0, as a standard conversion does.

`ParsePosition` returns `std::nullopt` only without two commas, so "" and "10," must fail, while "30,40," must succeed with an empty `rest`. A caller that needs a file name then has to look at `rest` itself. I extend the existing tests where they already cover the function and give the empty and NUL-terminated lines a test of their own, so that a failure names the kind of input. The parser itself stays as it is, because every expected value follows from its documented behaviour or the present checks.

@@ -15,6 +15,13 @@
   EXPECT_EQ(MatchCommand("text", "[text", 0), std::nullopt);
   EXPECT_EQ(MatchCommand("p", "x[p]a", 0), std::nullopt);
   EXPECT_EQ(MatchCommand("p", "a\n[p]b", 2), 5u);
+  // Text that is empty, blank or used up holds no command.
+  EXPECT_EQ(MatchCommand("p", "", 0), std::nullopt);
+  EXPECT_EQ(MatchCommand("p", " \t", 0), std::nullopt);
+  EXPECT_EQ(MatchCommand("p", "[p]", 0), 3u);  // nothing after the bracket
+  EXPECT_EQ(MatchCommand("p", "[p]", 3), std::nullopt);
+  // The text ends at its size, whatever bytes lie behind it.
+  EXPECT_EQ(MatchCommand("p", std::string_view("[p]a", 2), 0), std::nullopt);
 }
 
 TEST(Arguments, CompactAndLineForms) {
@@ -25,6 +32,24 @@
   EXPECT_EQ(CompactArgument("a/b", 0), "a/b");  // one slash is no comment
   EXPECT_EQ(CompactArgument(std::string(5000, 'x'), 0).size(), 2047u);
   EXPECT_EQ(LineArgument(std::string(5000, 'y'), 0).size(), 2047u);
+  const std::string full(2047, 'z');  // just fits
+  EXPECT_EQ(CompactArgument(full, 0), full);
+  EXPECT_EQ(LineArgument(full, 0), full);
+}
+
+TEST(Arguments, LinesThatAreEmptyOrEndEarly) {
+  // A command may close the text: its argument then starts at the size.
+  EXPECT_EQ(CompactArgument("[go]", 4), "");
+  EXPECT_EQ(LineArgument("[go]", 4), "");
+  EXPECT_EQ(RestOfLine("[go]", 4), "");
+  EXPECT_EQ(CompactArgument("//c", 0), "");
+  EXPECT_EQ(LineArgument(" \t\nb", 0), "");
+  EXPECT_EQ(RestOfLine(" \t\nb", 0), " \t");  // blanks kept
+  // A NUL ends the line as LF and CR do.
+  const std::string_view cut("a b\0c", 5);
+  EXPECT_EQ(CompactArgument(cut, 0), "ab");
+  EXPECT_EQ(LineArgument(cut, 0), "a b");
+  EXPECT_EQ(RestOfLine(cut, 0), "a b");
 }
 
 TEST(Arguments, NumberListStopsAtTheFirstMissingComma) {
@@ -41,6 +66,10 @@
   EXPECT_EQ(NumberList(vars, "\x82,5", 2), (A{0, 0, 0, 0, 0}));
   // A lead byte at the very end stops the parse.
   EXPECT_EQ(NumberList(vars, "7\x82", 2), (A{0, 0, 0, 0, 0}));
+  // Without any comma not even the first value is taken.
+  EXPECT_EQ(NumberList(vars, "", 2), (A{0, 0, 0, 0, 0}));
+  EXPECT_EQ(NumberList(vars, "7", 2), (A{0, 0, 0, 0, 0}));
+  EXPECT_EQ(NumberList(vars, "7,", 2), (A{7, 0, 0, 0, 0}));  // the last value is missing
 }
 
 TEST(Arguments, ColorsReadRedFirst) {
@@ -54,12 +83,20 @@
   EXPECT_EQ(ColorArgument(vars, "zz0000"), 0x0000ffu);      // beyond f counts on, then clamped
   EXPECT_EQ(ColorArgument(vars, "f"), 0x0000f0u);           // missing digits read as 0
   EXPECT_EQ(ColorArgument(vars, ""), 0u);
+  EXPECT_EQ(ColorArgument(vars, "  "), 0u);
+  EXPECT_EQ(ColorArgument(vars, "ff8"), 0x0080ffu);         // breaks off inside green
+  EXPECT_EQ(ColorArgument(vars, "256,-1,255"), 0xff00ffu);  // one past either limit
 }
 
 TEST(Arguments, DecimalAndPosition) {
   EXPECT_EQ(DecimalArgument("  -12ab"), -12);
   EXPECT_EQ(DecimalArgument("+7"), 7);
   EXPECT_EQ(DecimalArgument("x"), 0);
+  EXPECT_EQ(DecimalArgument(""), 0);
+  EXPECT_EQ(DecimalArgument("  -"), 0);  // a sign without digits
+  EXPECT_EQ(DecimalArgument("2147483647"), INT32_MAX);
+  EXPECT_EQ(DecimalArgument("-2147483648"), INT32_MIN);
+  EXPECT_EQ(DecimalArgument("2147483648"), INT32_MIN);  // one past the top wraps
   EXPECT_EQ(DecimalArgument("99999999999"), static_cast<int32_t>(99999999999ULL & 0xffffffffu));
   auto p = ParsePosition("10,20,x.bmp:50");
   ASSERT_TRUE(p);
@@ -68,6 +105,14 @@
   EXPECT_EQ(p->rest, "x.bmp:50");
   EXPECT_FALSE(ParsePosition("10,x.bmp"));
   EXPECT_FALSE(ParsePosition("x.bmp"));
+  EXPECT_FALSE(ParsePosition(""));
+  EXPECT_FALSE(ParsePosition("10,"));
+  // Two commas are enough, even with nothing after them.
+  p = ParsePosition("30,40,");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 30);
+  EXPECT_EQ(p->y, 40);
+  EXPECT_EQ(p->rest, "");
 }
 
 }  // namespace
